`refactor add-missing-match-cases` can write arms with the wrong number of payload wildcards when two modules of a unit export an enum of the same name. It looks each missing variant up by enum and variant name alone, so the first module in name order supplies the payload size, even if the match is over the other module's enum. The missing arms of one enum should all follow a single declaration, the one that the match and the file's imports point to. If they still leave conflicting payloads open, the command should refuse and name the modules.

The payload size of a new arm comes from `VariantTable`, a map keyed by the pair of enum name and variant name. The key holds no module. In `plan_missing_match_cases` the file's own enums go in first, and then every enum in `imported` is added with `try_emplace`, which keeps whatever entry is already there. When two modules export the same pair, the module that sorts first supplies the size, and the comment above that loop says as much.

That rule has nothing to do with the match being repaired. `imported` is filled from the checker's `exports`, which probably covers the modules of the unit and not only those that the file imports. A module that the file never mentions can therefore decide how many wildcards an arm gets.

Take a module `alpha` that exports `Color` with `Red` and `Green`, both without payload, and a module `beta` that exports `Color` with `Red` holding one field and `Blue` holding none. A file matches on the `Color` of `beta`, has the arm `case Blue => 1`, and the checker reports `Color.Red` as missing. Today `alpha` is visited first, so the table maps (`Color`, `Red`) to 0 and ignores the 1 from `beta`. The arm becomes `case Red => ()`, although the variant needs `case Red(_) => ()`.

`finish_refactor` checks the new text before it writes, so the wrong arm most likely does not reach the file. The user instead gets type errors about code that they did not write, and the command cannot repair the match at all. The fault lies in the planning step, so I want to fix it there.

The flat key has a second effect. If one message lists two variants of `Color`, each is looked up separately, so one size can come from `alpha` and the other from `beta`. No single enum has that shape. I therefore keep each declaration whole: an `EnumShape` records its module, whether the file imports that module, and the payload count of each variant. `EnumTable` maps an enum name to the list of its shapes, with the file's own shape at the front.

The main question is how to recognise the right shape. The best evidence is the match itself. In a match that lacks some variants, the enum's other variants should be named in its patterns, because otherwise they would be missing too. A shape with a variant that is neither reported as missing nor named in a pattern is probably not the enum being matched. In the example, `Green` rules out `alpha`, while `beta` stays because `Blue` is named. The arm is then `case Red(_) => ()`.

To collect those names I scan the span for words between `case` and the next `=>`. Searching the whole span would also pick up names from arm bodies, and a body that mentions `Green` would make `alpha` look plausible again. The scan still sees guards and the patterns of nested matches. Such extra names can only keep a wrong shape in the running, and they never rule out the right one. Walking the syntax tree would be more exact, but `plan_one` receives only the text, the variant table and the diagnostic, and the text is enough for this purpose.

I treat this evidence as a preference and not as a requirement. The function accepts any list of diagnostics, and a message may name only some of the variants that a match lacks. If there is one declaration, or if all of them agree on the sizes of the missing variants, the patterns are not consulted. If the test holds for no shape, it decides nothing and all shapes stay.

Some enums cannot be told apart in this way. Suppose `alpha` and `beta` both export `Shape` with `Dot` and `Box`, where `Box` has one field in `alpha` and two in `beta`, and the match has only `case Dot`. Both shapes pass the pattern test. The file's own declaration comes next in the order of preference, which keeps the priority it has today between equally plausible shapes. After that I prefer modules that the file imports, using `lsp::leading_import_paths`, which already reads the dotted paths from the head of a text. If the file imports only `beta`, the arm is `case Box(_, _) => ()`, where today it is `case Box(_) => ()`.

The import test relies on the keys of `imported` being the same dotted names that an import statement uses. That is probably so, but it should be confirmed with a module in a subdirectory. If the spelling differs, no shape counts as imported and the test decides nothing. `leading_import_paths` also leaves out the standard library, so an enum from there gets no preference at this step. That is why imports come after the patterns and not before them.

If the remaining shapes still disagree, I refuse. Keeping the first module in map order would sometimes be right by luck, but when it is wrong the user sees only confusing type errors. The refusal names the enum and the modules: for `Shape` with both modules imported, it says that the enum is declared with different payloads in `alpha`, `beta`, and that the match does not tell which one it is over. `plan_missing_match_cases` already returns a refusal without any inserts, so no other handling is needed.

The existing refusal for an undeclared variant has to keep its text and its order. I go through the missing pairs in message order and drop the shapes that lack the current variant. When none is left, that variant is reported with the present wording. With a single declaration this gives exactly today's answer. With several, a list of variants that no single declaration contains is now refused too, where today it would get arms of mixed origin.

The file's own repeated declarations also need care. Today a later declaration of a pair replaces an earlier one, and pairs from both declarations remain usable. I put all of the file's declarations of one name into one shape and keep `insert_or_assign`, so both properties hold. The lines that format an arm stay as they are, because `found` is still an iterator whose `second` is the payload count.

Tests should pin down the `Color` example with the modules in both name orders, since the result must not depend on sorting. They should also cover `Shape` with one module imported, which gives two wildcards or one according to the import, and with both imported, which gives the refusal. A file that declares its own enum beside an exported one of the same name deserves a case as well. Finally, a message with an unknown variant should still produce the existing text.

@@ -1,8 +1,10 @@
 // `refactor add-missing-match-cases`: each match the checker reports as
 // missing enum variants gets one arm per variant, on new lines before its
 // closing brace, indented like its first arm. Every diagnostic must be
-// repairable, or nothing is written.
+// repairable, or nothing is written. The arms for one enum take their
+// payloads from one declaration of it, even where modules share its name.
 #include <map>
+#include <set>
 #include <utility>
 
 #include "quarn_lsp/workspace.h"
@@ -18,7 +20,18 @@
 namespace {
 
 using syntax::StmtKind;
-using VariantTable = std::map<std::pair<std::string, std::string>, size_t, std::less<>>;
+
+// One declaration of an enum, with the number of payload fields of each variant. Declarations that
+// share a name are kept apart, since a match is over only one of them.
+struct EnumShape {
+  // The module that exports it; empty for the file itself.
+  std::string module;
+  // Whether the file names that module in an import.
+  bool imported = false;
+  std::map<std::string, size_t, std::less<>> payloads;
+};
+// By enum name: the file's own shape first, then those of the modules in map order.
+using EnumTable = std::map<std::string, std::vector<EnumShape>, std::less<>>;
 
 // `missing_variants` reads the gaps out of the diagnostic's message, so this must match the
 // checker's wording byte for byte. With any other wording, each gap is refused with `kNotGaps`.
@@ -41,10 +54,10 @@
   return text.substr(span.lo, span.hi - span.lo);
 }
 
-// The enums declared at the top level, `export`ed or not; a later
-// declaration of a pair replaces an earlier one.
-VariantTable variant_table(std::string_view text, const syntax::Program& program) {
-  VariantTable table;
+// The enums declared at the top level, `export`ed or not, one shape per
+// name; a later declaration of a variant replaces an earlier one.
+EnumTable enum_table(std::string_view text, const syntax::Program& program) {
+  EnumTable table;
   for (const syntax::Stmt& item : program.items) {
     const syntax::Stmt* stmt = &item;
     // An exported enum sits one level down, inside the export statement, so it is unwrapped before
@@ -59,8 +72,9 @@
       if (!name) continue;
       // The value is the number of payload fields, which `plan_one` turns into that many
       // wildcards. No payload and an empty one both give 0, hence an arm without parentheses.
-      table.insert_or_assign(std::make_pair(std::string(*enum_name), std::string(*name)),
-                             variant.payload ? variant.payload->size() : 0);
+      std::vector<EnumShape>& shapes = table[std::string(*enum_name)];
+      if (shapes.empty()) shapes.push_back(EnumShape{});
+      shapes.front().payloads.insert_or_assign(std::string(*name), variant.payload ? variant.payload->size() : 0);
     }
   }
   return table;
@@ -107,8 +121,68 @@
   return out;
 }
 
+// Bytes of a name: ASCII letters, digits and `_`, and every byte of a longer UTF-8 character.
+bool in_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words between each `case` and the `=>` after it. "case Pair(a, _) => b" gives Pair, a and _,
+// but not b. The views point into `body`.
+std::set<std::string_view> pattern_words(std::string_view body) {
+  std::set<std::string_view> words;
+  bool in_pattern = false;
+  for (size_t at = 0; at < body.size();) {
+    size_t end = at;
+    while (end < body.size() && in_word(body[end])) ++end;
+    if (end == at) {
+      if (body.substr(at).starts_with("=>")) in_pattern = false;
+      ++at;
+      continue;
+    }
+    const std::string_view word = body.substr(at, end - at);
+    if (word == "case")
+      in_pattern = true;
+    else if (in_pattern)
+      words.insert(word);
+    at = end;
+  }
+  return words;
+}
+
+// The declaration behind the `missing` variants of one enum, or null when the shapes left in `shapes`
+// still give them different payloads. On entry `shapes` is not empty, and each of its shapes declares
+// every variant of `missing`.
+const EnumShape* matched_shape(std::vector<const EnumShape*>& shapes, const std::set<std::string_view>& missing,
+                               const std::set<std::string_view>& named) {
+  auto agree = [&] {
+    for (const EnumShape* shape : shapes)
+      for (const std::string_view variant : missing)
+        if (shape->payloads.find(variant)->second != shapes.front()->payloads.find(variant)->second) return false;
+    return true;
+  };
+  // Keeps the shapes that pass a test. A test that none of them passes decides nothing.
+  auto prefer = [&](auto passes) {
+    std::vector<const EnumShape*> kept;
+    for (const EnumShape* shape : shapes)
+      if (passes(*shape)) kept.push_back(shape);
+    if (!kept.empty()) shapes = std::move(kept);
+  };
+  // A variant that is not missing must be covered by an arm, so a shape with a variant that is
+  // neither missing nor named in a pattern is not the enum of this match.
+  if (!agree())
+    prefer([&](const EnumShape& shape) {
+      for (const auto& entry : shape.payloads)
+        if (!missing.contains(entry.first) && !named.contains(entry.first)) return false;
+      return true;
+    });
+  if (!agree()) prefer([](const EnumShape& shape) { return shape.module.empty(); });
+  if (!agree()) prefer([](const EnumShape& shape) { return shape.imported; });
+  return agree() ? shapes.front() : nullptr;
+}
+
 // The arm lines of one diagnostic and where they go, or the refusal.
-RefactorPlan plan_one(std::string_view text, const VariantTable& variants, const diag::Diagnostic& d) {
+RefactorPlan plan_one(std::string_view text, const EnumTable& enums, const diag::Diagnostic& d) {
   // A refusal carries no inserts, so a caller that returns it passes on no partial edit.
   auto refuse = [](std::string message) { return RefactorPlan{{}, std::move(message)}; };
   auto missing = missing_variants(d.message);
@@ -163,14 +237,42 @@
     body.remove_prefix(end + 1);
   }
   if (!indent) return refuse(std::string(kNoArms));
+  // The declaration is needed for the payload size, as the message gives only names. For each enum
+  // name, `shapes` holds the declarations with all of its missing variants seen so far.
+  struct Gap {
+    std::set<std::string_view> variants;
+    std::vector<const EnumShape*> shapes;
+    const EnumShape* matched = nullptr;
+  };
+  std::map<std::string_view, Gap> gaps;
+  for (const auto& pair : *missing) {
+    const std::string_view enum_name = pair.first;
+    const std::string_view variant = pair.second;
+    const auto [entry, fresh] = gaps.try_emplace(enum_name);
+    Gap& gap = entry->second;
+    if (fresh) {
+      if (auto declared = enums.find(enum_name); declared != enums.end())
+        for (const EnumShape& shape : declared->second) gap.shapes.push_back(&shape);
+    }
+    gap.variants.insert(variant);
+    std::erase_if(gap.shapes, [&](const EnumShape* shape) { return !shape->payloads.contains(variant); });
+    // One unknown variant refuses the whole diagnostic.
+    if (gap.shapes.empty())
+      return refuse("missing variant `" + std::string(enum_name) + "." + std::string(variant) +
+                    "` is not declared in this file");
+  }
+  const std::set<std::string_view> named = pattern_words(text.substr(span.lo, span.hi - span.lo));
+  for (auto& [enum_name, gap] : gaps) {
+    gap.matched = matched_shape(gap.shapes, gap.variants, named);
+    if (gap.matched) continue;
+    std::string modules;
+    for (const EnumShape* shape : gap.shapes) modules += (modules.empty() ? "`" : ", `") + shape->module + "`";
+    return refuse("enum `" + std::string(enum_name) + "` is declared with different payloads in " + modules +
+                  ", and the match does not tell which one it is over");
+  }
   std::string arms;
   for (const auto& [enum_name, variant] : *missing) {
-    // The declaration is needed for the payload size, as the message gives only names. One unknown
-    // variant refuses the whole diagnostic.
-    auto found = variants.find(std::make_pair(std::string(enum_name), std::string(variant)));
-    if (found == variants.end())
-      return refuse("missing variant `" + std::string(enum_name) + "." + std::string(variant) +
-                    "` is not declared in this file");
+    const auto found = gaps.find(enum_name)->second.matched->payloads.find(variant);
     arms.append(*indent);
     arms.append("case ");
     arms.append(variant);
@@ -214,20 +316,26 @@
       return {{}, "refactor add-missing-match-cases requires only QRN5021 diagnostics; found " + code};
     own.push_back(d);
   }
-  // Filled first because `try_emplace` below keeps existing entries. Keys hold no module name, so
-  // when two imported modules export the same pair, the first in map order supplies the payload
-  // size.
-  VariantTable variants = variant_table(text, program);
-  // An enum the file imports: its variants as the module that declares it
-  // exports them (the file's own declarations first).
-  if (imported)
+  // Filled first, so that the file's own shape heads the list of its name.
+  EnumTable enums = enum_table(text, program);
+  // The enums of other modules, each as its module exports it. Whether the
+  // file imports that module helps to choose between enums of one name.
+  if (imported) {
+    const std::vector<std::string> paths = lsp::leading_import_paths(text);
+    const std::set<std::string> imports(paths.begin(), paths.end());
     for (const auto& [module, surface] : *imported)
-      for (const auto& [name, decl] : surface.enums)
+      for (const auto& [name, decl] : surface.enums) {
+        EnumShape shape;
+        shape.module = module;
+        shape.imported = imports.contains(module);
         for (const check::ExportedEnumVariant& variant : decl.variants)
-          variants.try_emplace(std::make_pair(std::string(name), variant.name), variant.payload.size());
+          shape.payloads.try_emplace(std::string(variant.name), variant.payload.size());
+        enums[std::string(name)].push_back(std::move(shape));
+      }
+  }
   RefactorPlan plan;
   for (const diag::Diagnostic& d : own) {
-    RefactorPlan one = plan_one(text, variants, d);
+    RefactorPlan one = plan_one(text, enums, d);
     // Returning `one` also drops the inserts gathered from earlier diagnostics. Past this line it
     // holds exactly one insert, which makes `front()` valid.
     if (one.refusal) return one;
